StereoWidener stops feeding its decorrelator while the width rests at neutral. When widening starts again on a stereo buffer, the side first receives whatever mid was in the rings when the width settled, which may be from long before, or a poorly diffused copy if nothing has been through since `prepare`. Widening should start from the audio playing just before it, however long the width has been neutral. A neutral stereo buffer must still come out unchanged, and mono buffers stay as they are. Some extra processing time at neutral is acceptable.

Today `process` has one guard for two different cases: it returns when the buffer has fewer than two channels, and it returns when `isNeutral()` is true. The second return is right about the output, because at neutral the result should equal the input. It is wrong about the state. The three allpass rings and the high-pass have memory, and skipping the block freezes that memory at the moment the width settles.

The comment in the sample loop says that the diffusers and the high-pass run on every sample, narrowing included, so that their state stays continuous. That holds only while the loop runs. Narrowing keeps the rings current although `e` is 0 and their output is multiplied away, whereas neutral, which needs their output just as little, lets them go stale. The gap is therefore an exception to a rule the code already follows, and closing it means extending that rule to neutral.

Here is a concrete case at 44.1 kHz. The program plays loud until the width has settled at neutral, then a long silence follows, and then setup asks for width 1. Suppose the slot the third ring reaches at the 100th sample of the ramp still holds 0.4, and the first two rings deliver 0 there. `AllpassDiffuser::step` returns the slot minus the coefficient times the input, so `v` is 0.4 even though the input is silent. If the high-pass lets 0.3 of that through, `e` is 0.5 x 100 / 882, about 0.0567, and `side` is 0.3 x 2 x 0.0567 x 0.7, about 0.0238. With `norm` near 0.991, the left output is about 0.0236 and the right about -0.0236, from audio that ended long ago.

If the rings keep moving during the silence, the same slot decays instead. The third section's coefficient is 0.5 and its ring has 379 slots at this rate, so with zero input each lap halves the slot: 0.4 becomes 0.2, then 0.1. One second of neutral silence is roughly 116 laps, which leaves nothing audible. The same 100th sample then gives practically 0 on both channels.

The second case is a widener that has been neutral since `prepare`, so its rings hold zeros. The shortest ring has 142 slots, so for the first 142 samples of widening every section returns only minus its coefficient times its input. With coefficients 0.55, 0.62 and 0.5, a mid of 0.4 comes out as about -0.068, an undiffused, inverted copy before the high-pass. With the rings fed during neutral, those samples also carry the delayed history that the decorrelator is there to supply.

I consider clearing the rings on entering or leaving neutral, since `reset` already does something similar. That would remove the old tail, but it would turn the first case into the second, with an onset built from empty rings. It would also need a way to detect the transition, which probably means a new member. Feeding the current mid solves both cases with the state the class already has.

Another option is to drop the neutral return and let the main loop run at width 0.5. There `e` is 0 and `norm` is 1, but each channel would be rebuilt as `mid + side` and `mid - side`, and float rounding in those sums can alter low bits. Neutral promises an untouched buffer, so I keep a separate path that writes nothing. It uses `getReadPointer`, so a buffer marked as clear is not flagged as written either.

The neutral path and the width loop have to advance the diffusers identically, or the state would depend on which path a block took. I therefore put the ring walk and the `highPass` call into one local lambda, `diffuse`, which both loops call with the same `(l + r) * 0.5f` mid. A second small lambda, `keepPositions`, writes the ring indices back, because both exits need it. Local lambdas keep the indices in local arrays for the block and need no declaration elsewhere. In the width loop the arithmetic and its order are unchanged, so a given ring state and input yield the same samples as before.

Some edges stay as they are. A buffer with fewer than two channels still returns before any state is touched, since it offers no stereo mid to feed. The ramp needs no attention in the neutral path, because `isNeutral()` is true only when the ramp is not running and both current and target values are 0.5. A block in which the ramp arrives at neutral still goes through the width loop to its end, so the next block takes over with continuous rings. An empty block stores the same indices it read.

There are two costs. Neutral blocks now spend three allpass steps and one filter step per sample, which is no more than narrowing already spends on them. Also, the neutral path now reads the rings, so `process` before `prepare` is no longer harmless at the default width. The file's opening comment already requires `prepare` first, so I add no guard, though it is worth checking that the chain follows that order. The comments that say `process` does nothing at neutral have to be corrected too.

A test should first pin that a neutral stereo buffer comes back bit for bit equal. The main one settles the width at neutral under a loud mid, processes a second of silence, asks for driftStereo 100 at mix 100, and expects silence in the following blocks to stay near zero; the present code fails that. A third could process the same neutral audio as one block and as several, then widen both and expect equal output, which checks that the ring positions are kept on the neutral exit.

@@ -1,9 +1,11 @@
 /*
  * Widens or narrows a stereo pair at block end: a smoothed width scales the side signal, and above
  * neutral a copy of the mid, passed through three allpass sections in series and a high-pass, is
- * added to the side while the level is trimmed down. prepare sizes the rings for the rate and must
- * run before process; setup moves the width target each block; reset clears the rings and the
- * filter but leaves the width ramp where it is.
+ * added to the side while the level is trimmed down. At neutral a stereo buffer is left untouched,
+ * but its mid still runs through the allpass sections and the high-pass, so that widening starts
+ * from the audio just before it. prepare sizes the rings for the rate and must run before process;
+ * setup moves the width target each block; reset clears the rings and the filter but leaves the
+ * width ramp where it is.
  */
 #include "dsp/StereoWidener.h"
 
@@ -30,8 +32,8 @@
     sideFilter.prepare(sampleRate);
     sideFilter.setCutoffFrequency(kSideHighPassHz);
     sideFilter.reset();
-    // A 20 ms ramp (882 samples at 44.1 kHz), snapped to neutral, so process does nothing until
-    // setup asks for another width.
+    // A 20 ms ramp (882 samples at 44.1 kHz), snapped to neutral, so process leaves the buffer as it
+    // is, and only feeds the diffusers, until setup asks for another width.
     width.reset(static_cast<int>(std::floor(kWidthRampSeconds * sampleRate)));
     width.setCurrentAndTargetValue(kNeutralWidth);
 }
@@ -66,11 +68,9 @@
 
 void StereoWidener::process(juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (buffer.getNumChannels() < 2 || isNeutral())
+    if (buffer.getNumChannels() < 2)
         return;
 
-    float* left = buffer.getWritePointer(0);
-    float* right = buffer.getWritePointer(1);
     const int n = buffer.getNumSamples();
     // The diffuser rings are walked with local indices for the block.
     std::array<float*, kNumDiffusers> rings{};
@@ -83,30 +83,54 @@
         length[k] = static_cast<int>(diffusers[k].buffer.size());
         coefficient[k] = diffusers[k].coefficient;
     }
+    // One sample of the mid through the diffusers in series and the high-pass. The neutral path and
+    // the width loop both step the state here, so it does not depend on which of them a block took.
+    const auto diffuse = [&](float v) noexcept
+    {
+        for (size_t k = 0; k < kNumDiffusers; ++k)
+        {
+            v = AllpassDiffuser::step(rings[k][index[k]], coefficient[k], v);
+            if (++index[k] == length[k])
+                index[k] = 0;
+        }
+        return sideFilter.highPass(v);
+    };
+    // The block's ring positions are kept for the next block.
+    const auto keepPositions = [&]() noexcept
+    {
+        for (size_t k = 0; k < diffusers.size(); ++k)
+            diffusers[k].index = index[k];
+    };
+
+    if (isNeutral())
+    {
+        // The buffer is only read: rebuilding the channels from mid and side could change their last
+        // bits. The diffused mid is dropped; what counts is the state it leaves for later widening.
+        const float* inLeft = buffer.getReadPointer(0);
+        const float* inRight = buffer.getReadPointer(1);
+        for (int i = 0; i < n; ++i)
+            diffuse((inLeft[i] + inRight[i]) * 0.5f);
+        keepPositions();
+        return;
+    }
+
+    float* left = buffer.getWritePointer(0);
+    float* right = buffer.getWritePointer(1);
     for (int i = 0; i < n; ++i)
     {
         const float w = width.getNextValue();
         const float l = left[i];
         const float r = right[i];
         const float mid = (l + r) * 0.5f;
-        float v = mid;
-        for (size_t k = 0; k < kNumDiffusers; ++k)
-        {
-            v = AllpassDiffuser::step(rings[k][index[k]], coefficient[k], v);
-            if (++index[k] == length[k])
-                index[k] = 0;
-        }
-        const float hp = sideFilter.highPass(v);
-        // The diffusers and the high-pass run on every sample, narrowing included, so their state
-        // stays continuous; e is 0 at or below neutral, so there only the side is scaled, while at
-        // width 1 the diffused copy gets gain 0.7 and norm is 0.92.
+        const float hp = diffuse(mid);
+        // The diffusers and the high-pass run on every stereo sample, narrowing and the neutral path
+        // above included, so their state stays continuous; e is 0 at or below neutral, so there only
+        // the side is scaled, while at width 1 the diffused copy gets gain 0.7 and norm is 0.92.
         const float e = std::max(w - kNeutralWidth, 0.0f);
         const float side = (l - r) * 0.5f * 2.0f * w + hp * 2.0f * e * kDiffusedSideGain;
         const float norm = 1.0f - kWideningTrim * 2.0f * e;
         left[i] = (mid + side) * norm;
         right[i] = (mid - side) * norm;
     }
-    // The block's ring positions are kept for the next block.
-    for (size_t k = 0; k < diffusers.size(); ++k)
-        diffusers[k].index = index[k];
+    keepPositions();
 }
